The stick node's tests should pin more of how the car falls apart. The test in which the softening waits for the end of the run checks only the pending flag and the joint count, so a neck weld that goes limp too early, or stays rigid, passes it. StickNode also promises things about a stick without a car loader: its welds soften to 2 Hz, and its break joints are destroyed only if there are at least two. Please cover these on a loose stick, and check the neck's stiffness before and after the run ends.

OutsideTheRaceTheSofteningWaitsForTheEnd is about softening, yet it observes softening only through m_bSoftenPending and GetJointCount(). The flag says that something is waiting, and the count says that joints were destroyed. Neither says anything about the stiffness of the neck weld, "stickJoint1", which is the joint that is supposed to go limp.

A concrete mistake shows the gap. Suppose StickNode::update softened the neck as soon as the stick died, while the game is still in kGameStateReady, and postponed only the destruction. The flag would be true and the count would equal joints, so the present checks pass. Suppose instead the neck stayed as it was after kGameStateEnding. The count would still drop to joints - 2, and the test would pass again. I therefore read the neck's stiffness before the crash, expect exactly that value after the first update, and expect the 2 Hz value after the second.

The expected value comes from JointSprings, whose header defines the stiffness as the effective mass times ω squared. For 2 Hz, ω is 2·π·2, about 12.57 rad/s, so the factor is about 157.9. I put this into a small function, limpStiffness, because the neck check and the loose-stick checks need the same number. I write the frequency as the literal 2 and do not use StickNode::kSoftFrequencyHz: with the constant, a changed frequency would move the expectation along with the code and go unnoticed.

The second gap concerns what the StickNode header promises for a stick that is wired by hand. setCarLoader says that a null loader uses the world directly, and setBreakJoints says that the joints are destroyed if there are at least two. The car fixture does not suit these cases, because its stick comes wired by the hero car, probably with the loader set and a fixed set of break joints. StickOnThing already gives a loose stick in contact with a probe, so it is the natural place to build on.

StickOnThing lacks parts to hang on the stick, so I give it weldPart, which creates a small dynamic circle one metre up and welds it to the stick's body. The circle needs a fixture with a density: without mass and inertia, the weld's effective angular mass would depend on the stick alone and not describe a real part. The weld definition keeps its default stiffness of 0, which means rigid. The world is not stepped after the parts are made, so they neither fall nor touch anything, and the contact from the constructor's step stays in place.

I also add die and endRun to the fixture. The first runs one update in kGameStateReady, the second one update in kGameStateEnding. Keeping them apart matters, because the tests have to look at the joints between the two moments. A single call that did both would hide the same early softening that the car test misses today. Going through kGameStateReady also avoids driving the end of the run through the scene in a fixture that has no car.

The softening test uses three welds: one set as the stick joint, one in the soften list, and one that the stick is not told about. After die all three must still have stiffness 0. After endRun the first two must have the 2 Hz value, and the third must still be 0. With circles of radius 0.15 and density 1 on both ends, the inertia of each is about 0.0008 kg·m², so the expected stiffness is roughly 0.063. A tolerance of 1e-4 separates that clearly from 0. I also require the expected value to be positive, so that a zero effective mass cannot make the check empty.

I leave damping out of that test. The header says that softening through the loader keeps each weld's damping ratio, but it does not say which ratio a weld gets when there is no loader. A check there would pin something that the class does not promise.

The break-joint test runs over one, two and three joints. One joint must survive, so the count stays at its earlier value. With two or three joints, that many must disappear. One and two are the boundary of "at least two", and three guards against an implementation that destroys only a pair. Each round gives the stick a neck weld as well, so the stick resembles the one in a car, and the neck is included in the count taken before the death. The test also checks that the count has not moved after die, so destruction is held back until the end just like softening.

I include JointSprings.h directly, because the file now has a helper built on JointSprings and should not depend on another header to bring it in. StickNode and the car support code need no change: the checks rest on documented behaviour and on the same effective-mass formula that JointSprings describes.

@@ -6,6 +6,7 @@
 #include "game/bodynode/CarTestSupport.h"
 #include "game/bodynode/StickNode.h"
 #include "game/bodynode/CoinNode.h"
+#include "game/rubestuff/JointSprings.h"
 #include "game/rubestuff/b2dJsonCar.h"
 
 using cartest::CarResources;
@@ -34,7 +35,33 @@
         rig.game()->m_pGameLayer->addChild(stick, 1);
         rig.world()->Step(1.0f / 60, 10, 10);
     }
+    // A small part welded rigidly to the stick, clear of the thing below.
+    b2WeldJoint* weldPart(float x) {
+        b2BodyDef d;
+        d.type = b2_dynamicBody;
+        d.position.Set(x, 1);
+        b2Body* part = rig.world()->CreateBody(&d);
+        b2CircleShape c;
+        c.m_radius = 0.15f;
+        part->CreateFixture(&c, 1);
+        b2WeldJointDef wd;
+        wd.Initialize(stick->getBody(), part, d.position);
+        return static_cast<b2WeldJoint*>(rig.world()->CreateJoint(&wd));
+    }
+    // One update outside the race, then one with the run ending.
+    void die() { updateIn(kGameStateReady); }
+    void endRun() { updateIn(kGameStateEnding); }
+    void updateIn(GameState state) {
+        rig.game()->m_eGameState = state;
+        stick->update(1.0f / 60);
+    }
 };
+
+// The stiffness of a weld gone limp at 2 Hz.
+float limpStiffness(const b2WeldJoint& weld) {
+    float w = 2 * b2_pi * 2;
+    return JointSprings::weldAngularMass(weld) * w * w;
+}
 
 TEST(StickNodeTest, CoinsAndDrawbridgesAreTouchedTwiceEverythingElseOnce) {
     const struct {
@@ -119,6 +146,41 @@
     EXPECT_EQ(g->m_strGameOverReason, "DRIVER DOWN");
 }
 
+TEST(StickNodeTest, WithoutALoaderTheWeldsGoLimpAtTheEnd) {
+    StickOnThing s(kBodyNodeTypeTerrain);
+    b2WeldJoint* neck = s.weldPart(-1);
+    b2WeldJoint* part = s.weldPart(0);
+    b2WeldJoint* other = s.weldPart(1);  // the stick is not told about this one
+    s.stick->setStickJoint(neck);
+    s.stick->setSoftenJoints({part});
+    s.die();
+    for (b2WeldJoint* j : {neck, part, other}) EXPECT_EQ(j->GetStiffness(), 0);
+    s.endRun();
+    EXPECT_GT(limpStiffness(*neck), 0);
+    EXPECT_NEAR(neck->GetStiffness(), limpStiffness(*neck), 1e-4);
+    EXPECT_NEAR(part->GetStiffness(), limpStiffness(*part), 1e-4);
+    EXPECT_EQ(other->GetStiffness(), 0);
+}
+
+TEST(StickNodeTest, BreakJointsAreDestroyedOnlyIfThereAreAtLeastTwo) {
+    const struct {
+        int given;
+        int destroyed;
+    } cases[] = {{1, 0}, {2, 2}, {3, 3}};
+    for (const auto& c : cases) {
+        StickOnThing s(kBodyNodeTypeTerrain);
+        s.stick->setStickJoint(s.weldPart(-1));
+        std::vector<b2Joint*> parts;
+        for (int i = 0; i < c.given; ++i) parts.push_back(s.weldPart(i));
+        s.stick->setBreakJoints(parts);
+        int before = s.rig.world()->GetJointCount();
+        s.die();
+        EXPECT_EQ(s.rig.world()->GetJointCount(), before) << c.given;
+        s.endRun();
+        EXPECT_EQ(s.rig.world()->GetJointCount(), before - c.destroyed) << c.given;
+    }
+}
+
 class StickOfTheCarTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -182,6 +244,9 @@
 }
 
 TEST_F(StickOfTheCarTest, OutsideTheRaceTheSofteningWaitsForTheEnd) {
+    auto* neck = static_cast<b2WeldJoint*>(m_loader->getJointByName("stickJoint1"));
+    ASSERT_NE(neck, nullptr);
+    float stiffness = neck->GetStiffness();
     GameNode* g = m_rig.game();
     g->m_eGameState = kGameStateReady;
     headDown();
@@ -189,8 +254,10 @@
     m_stick->update(1.0f / 60);
     EXPECT_TRUE(m_stick->m_bSoftenPending);
     EXPECT_EQ(m_rig.world()->GetJointCount(), joints);
+    EXPECT_EQ(neck->GetStiffness(), stiffness);
     g->m_eGameState = kGameStateEnding;  // e.g. the exit button of the pause pop-up
     m_stick->update(1.0f / 60);
+    EXPECT_NEAR(neck->GetStiffness(), limpStiffness(*neck), 1e-4);
     EXPECT_FALSE(m_stick->m_bSoftenPending);
     EXPECT_EQ(m_rig.world()->GetJointCount(), joints - 2);
 }
